A design file that a text editor has saved as UTF-8 with a byte order mark is refused as not being a kayak, although its items are intact. Such a file should open like the same file without the mark, so that hand-edited designs stay usable.

ReadDesignStream takes the first line, passes it to textOfLine and compares the result with signature. Any difference ends the read with NotAKayak. Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8, and those bytes become part of the first line. They are neither a blank nor a double quote, so textOfLine reaches its last branch and returns the line with only the surrounding blanks trimmed. The comparison then fails because of bytes that belong to the encoding and not to the item.

I remove the mark from the line before textOfLine sees it. Doing this inside textOfLine would be wrong, because that function turns any line into a text item, and a mark means something only at the start of the file. Skipping the bytes in LineSource would mean reading up to three bytes ahead and putting them back when they turn out to be something else, which not every stream buffer allows. The complete line is already in a string, so a prefix comparison there is simpler and safe.

With the signature Bramwel, a first line made of the mark followed by "Bramwel" in quotes is 12 bytes long. At present first receives all 12 bytes, quotes included, and the result is NotAKayak. With the change, the line shrinks to the 9 bytes of the quoted word, first becomes Bramwel, and the read goes on to the next item. A first line without the mark, such as plain "Bramwel", passes through dropByteOrderMark untouched.

A line shorter than three bytes is safe, because std::string::compare clamps the length and reports a difference. A line that holds only the mark becomes empty and still does not match a non-empty signature. A test should put the mark in front of the output of DesignFileText and expect the read to succeed with the same design, and should expect NotAKayak for a mark followed by some other word.

@@ -145,6 +145,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// The bytes some text editors put in front of a file they save as UTF-8.
+// They mark the encoding and are no part of the first item.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Takes the byte order mark, if there is one, off the file's first line.
+void dropByteOrderMark(std::string& firstLine) {
+  if (firstLine.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    firstLine.erase(0, kByteOrderMarkLength);
+  }
+}
+
 // Lines of at most `limit` characters, ended by LF, CR LF or CR.
 class LineSource {
  public:
@@ -434,6 +446,8 @@
       case LineSource::Line:
         break;
     }
+    // A design edited by hand may have gained a mark; it is still a design.
+    dropByteOrderMark(s);
     first = textOfLine(s);
   }
   if (first != signature) {
